The engine tests check the records image in memory, but the two files the cache keeps for a library are barely exercised. The changes file in the folder test is a one-byte placeholder, and no image is held in a mapped file there. Please cover how an image behaves while its bytes are mapped, when a change is written as a changes file and when as a whole records file, and how an image read back carries its earlier changes on. A mistake in any of these could lose a change, damage a trusted file or rewrite the whole image each time.

The cache trusts two things in its folder for each library: a records file, written whole, and perhaps a changes file that only means something beside that records file. The image's encoding is already tested well in memory. What I want to add is the behaviour that appears once real files are involved, because that is how a program meets the cache.

The clearest sign of the gap is the Leave helper in CacheFolderTest. It writes the single byte "x" and sets a modification time. That is enough to test which names survive when the folder is trimmed, and the check on old-1100.changes needs no more. It says nothing about whether a real changes file is written, or about what a reader makes of it.

The changes test around ApplyChanges gets closer. It decodes a records file from a string, applies a changes file, and compares the encoded results. It stops there, though. In practice a program that reads the pair goes on to change the library again, and the next changes file must then describe the old changes as well as the new one, since both start from the same records file.

If ApplyChanges made the right image but forgot what it had applied, the present assertions would still hold: Encode() agrees and the bytes at 30 and 200 are right. The loss would only show one change later. So I extend that test with a patch of "again" at 100 on the image just read, encode its changes, and apply them to a fresh copy of the records file. The result must equal the image, with "PATCHED-OV" still at 30.

The second gap is the mapping. The header says that a reader maps the records file privately, that a change of the image is written in the mapping when it fits the room and otherwise moves the bytes to the image's own memory, and that the file never sees either. These are two different paths, so one test should take both. I map the same file once with no room and once with 100000 bytes of room, and append 50000 bytes in each round.

The expected value there comes from an ordinary image given the same operations, so I do not have to spell out an encoded file. The patch "patched" at 35 is deliberate: the image holds bytes 0 to 39, so only "patch" lands on held bytes and the last two letters fall on nothing. After each round the file must still read exactly as it was written.

Own() belongs in the same test. Two images map one file; the first makes its bytes its own, and then the file is truncated to 10 bytes. The first must still encode to the full records, while the second must answer false and hold nothing. I call Own() on the second before reading any of its bytes, because touching a missing page of a mapping would kill the process, and the header warns about exactly that.

These checks need a folder to write in. The existing image tests are plain TEST cases with no temporary folder, and googletest does not allow TEST and TEST_F to share a suite name. A small MappedImageTest fixture derived from EngineTest gives the private folder without touching those tests. The mapping itself goes into a helper, MappedImage, which also puts the fcntl.h include to use.

The third part is the choice that RecordsCache::Write makes. It writes only a changes file while the changes take at most an eighth of the held bytes, or at most 4096 bytes, and the records file in the folder is still the image's base. Three cases separate the two limits. With 3000 bytes held and 2500 changed, the eighth is far exceeded, but the page limit still allows a changes file.

With 64000 bytes held and 6000 changed, the page limit is exceeded, but an eighth is 8000, so again only the changes file should be written. With 20000 held and the same 6000 changed, an eighth is 2500 and both limits are exceeded, so the records file must be written whole. Under the present lines none of these three outcomes is asserted; with the new test the records file must equal its earlier bytes in the first two cases and the new encoding in the third. I stay well clear of the exact limits, because the encoding adds some bytes of its own that a test should not depend on.

In every case I also read the cache back. The current status must give the image as it stands, and the status from before the change must give nothing. Without that second check, a reader that ignored the changes file's status could hand out an image for a state the library has left.

The limits apply to all changes since the base, not to the latest one, so a separate test reads the image from the folder before each of three changes. Patches of 3000, 4000 and 3000 bytes on a 64000-byte image add up to 3000, 7000 and 10000. The first two stay under 8000 and leave the records file alone; the third passes it and must rewrite the file. The patched ranges do not overlap, so the sums hold however patches are recorded.

The last case is two writers. One image is written and changed, then another image for the same library replaces the records file. The replacement must read back as itself, even if the first writer's changes file is still lying beside it. When the first image changes again, even by 10 bytes, its base is gone and it must be written whole. I do not assert whether the stale changes file is removed, since the header only promises that it is not believed.

The alternative would be to drive all this through LIBRARY in OpenLibraryCacheTest. That would tie the byte counts to the record format and would be skipped on file systems with coarse change times. Working on RecordsCache directly lets me choose the statuses and sizes, so these tests run everywhere. Since the test file now covers the cache's files as well, its opening comment should say so.

@@ -1,6 +1,6 @@
-// The records image and the rule that says when a library's state has settled: the pieces the
-// records cache trusts. What the programs show with the cache on is tested in
-// tests/cli/records_cache_test.cc.
+// The records image, the rule that says when a library's state has settled, and the records and
+// changes files kept for a library: the pieces the records cache trusts. What the programs show
+// with the cache on is tested in tests/cli/records_cache_test.cc.
 #include "engine/storage/records_cache.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -52,6 +54,15 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The image of the records file at path, its bytes held in a mapping of the file with at least
+// room bytes behind it; null when the file cannot be mapped or holds no image.
+std::unique_ptr<RecordsImage> MappedImage(const std::string& path, std::size_t room = 0) {
+  std::unique_ptr<MappedFile> file = MappedFile::Map(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC), std::filesystem::file_size(path), room);
+  if (file == nullptr) return nullptr;
+  return RecordsImage::Decode(std::move(file));
+}
+
 // What the image holds from position on, to the end of its segment; "-" when nothing.
 std::string HeldFrom(const RecordsImage& image, std::int64_t position) {
   std::int64_t count = 0;
@@ -107,6 +118,41 @@
   }
 }
 
+class MappedImageTest : public EngineTest {};
+
+// A change of a mapped image stays out of the file, whether it fits the room behind the mapping or
+// not; and only bytes made the image's own outlive the file's.
+TEST_F(MappedImageTest, AMappedImageChangesApartFromItsFile) {
+  const std::string appended(50000, 'n');
+  RecordsImage made(StatusWith(3, 1000));
+  made.Append(0, AsBytes(std::string(40, 'h')), 40);
+  const std::string records = made.Encode();
+  WriteFile("image.records", records);
+  made.Patch(35, AsBytes("patched"), 7);  // the last two bytes where none are held
+  made.Append(1000, AsBytes(appended), 50000);
+  for (std::size_t room : {std::size_t{0}, std::size_t{100000}}) {
+    std::unique_ptr<RecordsImage> image = MappedImage("image.records", room);
+    ASSERT_NE(image, nullptr) << "room " << room;
+    EXPECT_EQ(image->Encode(), records) << "room " << room;
+    image->Patch(35, AsBytes("patched"), 7);
+    image->Append(1000, AsBytes(appended), 50000);
+    EXPECT_EQ(HeldFrom(*image, 35), "patch") << "room " << room;
+    EXPECT_EQ(image->Encode(), made.Encode()) << "room " << room;
+    EXPECT_EQ(ReadFile("image.records"), records) << "room " << room;
+  }
+
+  std::unique_ptr<RecordsImage> owned = MappedImage("image.records");
+  std::unique_ptr<RecordsImage> mapped = MappedImage("image.records");
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_TRUE(owned->Own());
+  ASSERT_EQ(::truncate("image.records", 10), 0);
+  EXPECT_EQ(owned->Encode(), records);
+  EXPECT_FALSE(mapped->Own());
+  EXPECT_EQ(mapped->HeldBytes(), 0);
+  EXPECT_EQ(HeldFrom(*mapped, 0), "-");
+}
+
 // A changes file made of what was done to an image since its records file makes, of that records
 // file alone, the image again; a torn or damaged one, or one made for another records file, makes
 // nothing.
@@ -129,6 +175,15 @@
   EXPECT_EQ(read->Encode(), changed->Encode());
   EXPECT_EQ(HeldFrom(*read, 30), "PATCHED-OV");
   EXPECT_EQ(HeldFrom(*read, 200), "appe");
+  // Changed further, the image read makes a changes file that holds the earlier changes too.
+  read->Patch(100, AsBytes("again"), 5);
+  read->set_status(StatusWith(3, 3000));
+  const std::string further = read->EncodeChanges();
+  std::unique_ptr<RecordsImage> later = RecordsImage::Decode(AsBytes(records), records.size());
+  ASSERT_TRUE(later->ApplyChanges(AsBytes(further), further.size()));
+  EXPECT_EQ(later->Encode(), read->Encode());
+  EXPECT_EQ(HeldFrom(*later, 30), "PATCHED-OV");
+  EXPECT_EQ(HeldFrom(*later, 100), "again" + std::string(55, 'r'));
 
   RecordsImage other(StatusWith(3, 1000));
   other.Append(0, AsBytes(std::string(40, 'H')), 40);
@@ -160,6 +215,29 @@
     WriteFile("cache/" + name, "x");
     auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
     std::filesystem::last_write_time("cache/" + name, when);
+  }
+  // An image of one library as it stood at changed_ns: its first count bytes, each of them byte.
+  static RecordsImage ImageOf(std::int64_t changed_ns, std::size_t count, char byte) {
+    FileStatus status = StatusWith(9, changed_ns);
+    status.size = 100000;
+    RecordsImage image(status);
+    image.Append(0, AsBytes(std::string(count, byte)), static_cast<std::int64_t>(count));
+    return image;
+  }
+  // Changes count bytes of the image from position on, and its library's change time by one.
+  static void Change(RecordsImage& image, std::int64_t position, std::size_t count, char byte) {
+    image.Patch(position, AsBytes(std::string(count, byte)), static_cast<std::int64_t>(count));
+    FileStatus status = image.status();
+    ++status.changed_ns;
+    image.set_status(status);
+  }
+  static std::string RecordsFile() {
+    return "cache/" + RecordsCache::NameOf(StatusWith(9, 1).identity);
+  }
+  // The image the cache gives for a library of that status, encoded; empty when it gives none.
+  static std::string ReadBack(const RecordsCache& cache, const FileStatus& status) {
+    std::unique_ptr<RecordsImage> image = cache.Read(status);
+    return image == nullptr ? std::string() : image->Encode();
   }
 };
 
@@ -195,6 +273,76 @@
   EXPECT_TRUE(left.contains("old-1003.records"));
   EXPECT_FALSE(left.contains("old-1000.changes")) << "its records file went";
   EXPECT_TRUE(left.contains("old-1100.changes"));
+}
+
+// A change that takes a page at most, or an eighth of the image at most, leaves the records file
+// as it is; a larger one writes it whole. Either way the cache shows the library's last state only.
+TEST_F(CacheFolderTest, TheRecordsFileIsWrittenAgainOnlyForALargeChange) {
+  RecordsCache cache(std::filesystem::absolute("cache").string());
+  struct Case {
+    const char* what;
+    std::size_t held;
+    std::size_t changed;
+    bool whole;
+  } cases[] = {
+      {"less than a page, though most of the image", 3000, 2500, false},
+      {"more than a page, less than an eighth", 64000, 6000, false},
+      {"more than a page and than an eighth", 20000, 6000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordsImage image = ImageOf(1, c.held, 'a');
+    cache.Write(image);
+    const FileStatus before = image.status();
+    const std::string records = ReadFile(RecordsFile());
+    EXPECT_EQ(records, image.Encode());
+    Change(image, 0, c.changed, 'b');
+    cache.Write(image);
+    EXPECT_EQ(ReadFile(RecordsFile()), c.whole ? image.Encode() : records);
+    EXPECT_EQ(ReadBack(cache, image.status()), image.Encode());
+    EXPECT_EQ(ReadBack(cache, before), "");
+  }
+}
+
+// Each program reads the image, changes it and writes it: the changes of all of them count.
+TEST_F(CacheFolderTest, ChangesAddUpOverTheProgramsThatReadTheImage) {
+  RecordsCache cache(std::filesystem::absolute("cache").string());
+  RecordsImage image = ImageOf(1, 64000, 'a');
+  cache.Write(image);
+  const std::string records = ReadFile(RecordsFile());
+  FileStatus status = image.status();
+  struct Step {
+    std::int64_t position;
+    std::size_t count;
+    bool whole;
+  } steps[] = {{0, 3000, false}, {10000, 4000, false}, {20000, 3000, true}};
+  for (const Step& step : steps) {
+    std::unique_ptr<RecordsImage> read = cache.Read(status);
+    ASSERT_NE(read, nullptr) << step.position;
+    ASSERT_TRUE(read->Own()) << step.position;
+    Change(*read, step.position, step.count, 'b');
+    cache.Write(*read);
+    status = read->status();
+    EXPECT_EQ(ReadFile(RecordsFile()), step.whole ? read->Encode() : records) << step.position;
+    EXPECT_EQ(ReadBack(cache, status), read->Encode()) << step.position;
+  }
+}
+
+// Another program put its own records file in the place of the one an image is based on.
+TEST_F(CacheFolderTest, AnImageWhoseRecordsFileWasReplacedIsWrittenWhole) {
+  RecordsCache cache(std::filesystem::absolute("cache").string());
+  RecordsImage image = ImageOf(1, 3000, 'a');
+  cache.Write(image);
+  Change(image, 0, 10, 'b');
+  cache.Write(image);  // a changes file, for the first records file
+  RecordsImage other = ImageOf(10, 3000, 'o');
+  cache.Write(other);
+  EXPECT_EQ(ReadBack(cache, other.status()), other.Encode());
+  EXPECT_EQ(ReadBack(cache, image.status()), "");
+  Change(image, 10, 10, 'c');
+  cache.Write(image);
+  EXPECT_EQ(ReadFile(RecordsFile()), image.Encode());
+  EXPECT_EQ(ReadBack(cache, image.status()), image.Encode());
 }
 
 // A program run with another user's home (su without -, sudo -E) makes no folder there: one it
